The cmd.exe spellings in the quoting tests are hand-written text, and nothing checks that a Windows program reading such a line gets the original names back. A spelling that is wrong in both the table and the code would go unnoticed, and backslashes are where that is easiest. Please have the tests confirm that a cmd.exe line holding all the table's names that cmd.exe can be given comes back as exactly those arguments under the C runtime's rules. Also cover a quoted name ending in two backslashes and a network path containing a space.

The table gives each awkward name together with its expected spelling for a POSIX shell and for cmd.exe, with nullptr where cmd.exe cannot be given the name. Those spellings are literals that somebody worked out by hand. The comment above the `C:\my films\` row explains why its cmd.exe form ends in two backslashes: the C runtime reads a backslash before the closing quote as escaping it. That rule appears only as a comment and one literal. If the author of a row and the author of the quoting code misunderstand the rule in the same way, the strings agree and the pasted command is still wrong.

What matters to the user is that the program receives the name it was meant to receive. I therefore want the tests to contain a small reader for the C runtime's argument rules and to compare its result with the original arguments. The reader has to be independent of the quoting code, because a check built from `cmd_quoted` itself would only repeat its assumptions. Calling the platform's own parser would restrict the check to Windows, whereas the rules needed here fit in one short loop. I do this for cmd.exe and not for the POSIX form, because inside single quotes a backslash is always an ordinary character, so there is no comparable rule that depends on position.

The rules are these. A space outside double quotes ends an argument. Backslashes stand for themselves unless a double quote follows the run. In that case each pair becomes one backslash, and an odd one left over makes the quote a literal character instead of a delimiter. `runtime_args` appends backslashes as they arrive and counts the current run, so on reaching a quote it removes `(backslashes + 1) / 2` of them. For two backslashes that removes one, and the quote is a delimiter. For a single backslash it removes that one and keeps the quote. The count returns to zero at a separating space, so a bare argument ending in a backslash cannot affect a quoted one after it.

Take the existing spelling `"C:\my films\\"`. Today it is just expected text. Under the new reader the first backslash is followed by `m` and stays, the final two become one, the quote closes, and the result is `C:\my films\`. Had the closing backslash been left undoubled, as in `"C:\my films\"`, the reader would take the last quote as a character and remain inside quotes, so the following arguments on the line would run into this one. That is the failure the check should expose, and it shows up best when more arguments follow.

For that reason I read back one whole line instead of separate arguments. The new test collects the names whose `cmd` is not nullptr, passes them to `cmd_line` as a single command, and expects the same vector back. This also exercises the spaces between arguments and the empty name, which must survive as `""`. The reader starts an argument at the opening quote, so that pair yields one empty string. Names with nullptr must be left out, since `cmd_line` returns nothing for a line containing any of them. A plain program name goes first, because the runtime parses the program's name by different rules and a table name in that position would be judged wrongly.

Two more rows make the backslash rule less dependent on a single example. `my films\\`, with two trailing backslashes, must be written with four before the closing quote, which distinguishes doubling the run from adding just one backslash. `\\nas\my films\a.mpg` has a leading pair and further single backslashes, none of them before the closing quote, so they must stay as they are inside the quotes. Both follow from the header's statement that the backslashes before the closing quote are doubled.

The reader models the program's parser and not cmd.exe's own treatment of characters such as `&` or `^`, so it cannot tell whether one of those was left unquoted. The exact spellings in the table remain necessary for that, and I keep them all. The existing pipeline expectations also stay, because they fix the joined text itself. The quoting code needs no change for any of this.

@@ -2,8 +2,10 @@
 // each as a POSIX shell and as cmd.exe are given it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell_quote.h"
 
@@ -26,6 +28,9 @@
     {"C:\\films\\a.mpg", "'C:\\films\\a.mpg'", "C:\\films\\a.mpg"},
     // The C runtime reads a backslash before the closing quote as escaping it.
     {"C:\\my films\\", "'C:\\my films\\'", "\"C:\\my films\\\\\""},
+    {"my films\\\\", "'my films\\\\'", "\"my films\\\\\\\\\""},
+    // Backslashes anywhere else stand for themselves.
+    {"\\\\nas\\my films\\a.mpg", "'\\\\nas\\my films\\a.mpg'", "\"\\\\nas\\my films\\a.mpg\""},
     {"", "''", "\"\""},
     {"100%.mpg", "'100%.mpg'", nullptr},
     {"%TEMP%", "'%TEMP%'", nullptr},
@@ -34,6 +39,40 @@
     {"two\nlines", "'two\nlines'", nullptr},
     {"-n", "-n", "-n"},
 };
+
+// The arguments a Windows program's C runtime reads from `line`. Backslashes
+// stand for themselves unless a double quote follows them: then each pair is
+// one backslash, and an odd one makes the quote an ordinary character.
+std::vector<std::string> runtime_args(const std::string &line) {
+    std::vector<std::string> args;
+    bool in_arg = false;
+    bool quoted = false;
+    std::size_t backslashes = 0;  // in the run just before `c`
+    for (const char c : line) {
+        if (c == ' ' && !quoted) {
+            in_arg = false;
+            backslashes = 0;
+            continue;
+        }
+        if (!in_arg) {
+            args.emplace_back();
+            in_arg = true;
+        }
+        if (c != '"') {
+            args.back() += c;
+            backslashes = c == '\\' ? backslashes + 1 : 0;
+            continue;
+        }
+        args.back().resize(args.back().size() - (backslashes + 1) / 2);
+        if (backslashes % 2 == 1) {
+            args.back() += c;
+        } else {
+            quoted = !quoted;
+        }
+        backslashes = 0;
+    }
+    return args;
+}
 
 TEST(ShellQuote, EachNameForEachShell) {
     for (const quoting_case &c : cases) {
@@ -51,6 +90,19 @@
     }
 }
 
+TEST(ShellQuote, CmdLineReadsBackAsItsArguments) {
+    // The runtime reads the program's own name by other rules: a plain one.
+    std::vector<std::string> args = {"program"};
+    for (const quoting_case &c : cases) {
+        if (c.cmd != nullptr) {
+            args.push_back(c.arg);
+        }
+    }
+    const std::optional<std::string> line = remedy::cmd_line({args});
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(runtime_args(*line), args);
+}
+
 TEST(ShellQuote, PipelinesJoinTheirCommands) {
     const remedy::pipeline two = {{"ffmpeg", "-i", "file:a b.mpg", "-"}, {"mpeg2enc", "-o", "out.m2v"}};
     EXPECT_EQ(remedy::posix_line(two), "ffmpeg -i 'file:a b.mpg' - | mpeg2enc -o out.m2v");
